The text form of the launch account names a command file when one of its arguments gets a heading, or when it is part of the chain that led to another file. A command file that was read but gave neither an argument nor another file gets no heading, so a user cannot tell an empty file from one that was never read. Once the command files have been read without error, the account should say how many such files there were. It should name them with the place each was read from, shortened to the first and last ones when there are many.

The account exists so that someone can see what a launch was made of. For command files, the main evidence is the heading that `arguments()` writes from `reading.fileHeading(file)`. That heading is written only inside the branch `if (i == 0 || origin.file != file)`, so it depends on an argument whose origin is that file. A file that gives no argument never reaches the branch.

The other line near there that names a file is the one starting `command file`, which ends in `file.nameNote`. That note says what references in the file's name expanded to. It does not say whether the file gave anything, and it probably stays away for a plain name. It does not fill the gap.

Take a launch with `-f run.f`, where line 4 of `run.f` is `-f empty.f`, `empty.f` has no arguments in it, and the other lines of `run.f` hold a few switches. Under the present lines the account has a heading for `run.f` and nothing about `empty.f`. With the new lines, a step after the arguments reads `KVEL_EXPLAIN: 1 command file gave neither an argument nor another file:`, followed by `  empty.f, read from run.f:4`. Someone whose generated file came out empty then sees the cause directly.

I have to decide which files count. Listing every file without arguments of its own would include a file that only names others with `-f`. Such a file is already shown, because the chain of the file it names passes through it. I therefore count only files that gave neither an argument nor another file. If `run.f` holds nothing but the `-f` for `empty.f`, only `empty.f` is listed, and `run.f` appears in its place. The wording of the step says exactly this, so its count stays true for such wrapper files.

The marking needs two sources. Files that named another one come from the `parent` field of each `SourceFile`, which `namingFiles` turns into a vector of marks. Files with arguments are marked in the heading branch. Every file that has an argument passes through that branch at least once, because the branch runs whenever the origin's file changes. I prefer that to a separate walk over the origins, since an account can hold millions of arguments and the existing loop already stops at the right moments.

Both markings meet the value `kCommandLine`, which is `UINT32_MAX` and not an index into the files. The comparison with the size of the marks keeps it out, for a file named directly on the command line as well as for an argument typed there. When there are no command files at all, the vector is empty, the count is zero, and `silentFiles` returns before writing anything.

For the place I use `origins().place` on an `ArgumentOrigin` built from `parent` and `parentLine`. Those two fields have the same meaning as an argument's `file` and `line`, including a position when the parent is the command line. The result is `command line 2` or a chain such as `run.f:4 -> common.f:12`. I could reuse `fileHeading`, but its text is made to stand above a block of arguments, and here I want the silent file's name first. The name goes through `shownText`, as the `command file` line does, so control characters in it cannot reach the terminal.

A failed read needs care. If reading stops inside a file before its first argument, that file may already be among the recorded ones, and saying that it gave nothing would be misleading. The new step is therefore written only when `reading.parsed()` is true, which means that the command files were read without error. A parse that fails later, on an unknown switch for example, still gets the step, because by then the files are fully read.

A generated set of command files can hold hundreds of empty ones, and naming them all would bury the rest of the account. The file already has `kListShown` for shortening long lists, so I apply the same limit here through a small `leftOut` function. With 10 silent files, the entries at positions 4 and 5, counting from 0, are left out, and one `...` line stands in for them. The first four and last four are named, and the step's first line gives the full count of 10. With exactly 8 files, `count > kListShown` is false and all of them are named.

The new step goes between the arguments and the settings. It continues the account of where things came from, and it is finished before `settings` begins its own step. The loop calls `w_.pass()` like the argument loop, although the limit keeps its output short. The comment at the top of the source lists the order of the steps, so it has to mention the new one, and the comment on `kListShown` should no longer speak of values alone.

For an account without silent files, these lines write nothing new: the marks are only read by `silentFiles`, and it returns when the count is zero. A file read twice has two entries, so an empty file included from two places gives two lines with different places. That is useful, since each line points at one `-f`. I still have to check that the reader records a file's entry when it opens it, not at its first argument; the description of `SourceFile` as one reading of a command file suggests that it does.

Tests should pin down an empty file named on the command line and one named inside another file, each with its place. They should check that a file holding only a `-f` is not listed, and that an account whose files all give arguments has no such step. A read that fails should not produce the step either. For the shortening, 8 and 9 silent files are the two sides of the limit: 8 show in full, while 9 show eight names and one `...` line.

@@ -1,7 +1,8 @@
 // The text form of the account: a block per run of arguments from one file,
 // headed by the chain that led to it; a switch and its value on one line
-// where one line of a file gave both; the settings given; then the target
-// check, the command text, the rerun line and the shell's arguments.
+// where one line of a file gave both; the command files that gave nothing;
+// the settings given; then the target check, the command text, the rerun
+// line and the shell's arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +52,15 @@
   return at;
 }
 
-// Lists with more values than this show their first and last ones.
+// Lists with more entries than this show their first and last ones: the values of a list setting,
+// and the command files that gave nothing.
 const std::size_t kListShown = ArgumentReading::kSettingShown;
+
+// Whether entry k (from 0) of a list of count entries is left out between the first and last ones.
+bool leftOut(std::size_t k, std::size_t count) {
+  // For example, of 10 entries those at 4 and 5 are left out, and eight show.
+  return count > kListShown && k >= kListShown / 2 && k < count - kListShown / 2;
+}
 
 // Writes the text account through an AccountWriter that does not hold output to the end.
 // arguments() walks the arguments in order while three cursors move forward through the notes,
@@ -94,6 +102,8 @@
         continue;
       w_ << "  command file " << shownText(file.name) << ": " << file.nameNote << "\n";
     }
+    // Marks the files that gave something: another file here, an argument in the loop below.
+    std::vector<bool> gave = namingFiles(reading.origins().files);
     replacedBy_ = reading.replacedBy.begin();
     replaces_ = reading.replaces.begin();
     note_ = reading.origins().notes.begin();
@@ -105,6 +115,9 @@
       // arguments from another file therefore gets two headings.
       if (i == 0 || origin.file != file) {
         file = origin.file;
+        // Each file with an argument comes by here; kCommandLine is no index and marks nothing.
+        if (file < gave.size())
+          gave[file] = true;
         w_ << "  " << reading.fileHeading(file) << "\n";
       }
       // A switch pairs with the value after it when both come from one place. For a command file
@@ -141,6 +154,10 @@
       }
       w_.pass();
     }
+    // A read that failed may have stopped in a file before its first argument, so the files that
+    // gave nothing are told only after a whole read.
+    if (reading.parsed())
+      silentFiles(reading, gave);
     settings(reading);
     w_.endStep();
   }
@@ -361,6 +378,46 @@
       override(reading, "replaced by", replacedBy_->second);
   }
 
+  // One mark per file, set for those that named another file: its chain shows them.
+  static std::vector<bool> namingFiles(const std::vector<cmdfile::SourceFile>& files) {
+    std::vector<bool> marks(files.size(), false);
+    for (const cmdfile::SourceFile& file : files) {
+      // The parent of a file named on the command line is kCommandLine, past every index.
+      if (file.parent < marks.size())
+        marks[file.parent] = true;
+    }
+    return marks;
+  }
+
+  // The command files without a mark in gave, each with the place of its "-f". No heading and no
+  // chain names them, so an empty file would otherwise look like one that was never read.
+  void silentFiles(const ArgumentReading& reading, const std::vector<bool>& gave) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(gave.begin(), gave.end(), false));
+    if (count == 0)
+      return;
+    w_ << kPrefix << count << (count == 1 ? " command file" : " command files")
+       << " gave neither an argument nor another file"
+       << (count > kListShown ? ", the first and last ones:\n" : ":\n");
+    const cmdfile::ArgumentOrigins& origins = reading.origins();
+    std::size_t next = 0;  // position among the silent files
+    for (std::size_t i = 0; i < gave.size(); ++i) {
+      if (gave[i])
+        continue;
+      const std::size_t k = next++;
+      if (leftOut(k, count)) {
+        // One line stands for all that are left out.
+        if (k == kListShown / 2)
+          w_ << "  ...\n";
+        continue;
+      }
+      const cmdfile::SourceFile& file = origins.files[i];
+      const cmdfile::ArgumentOrigin from{file.parent, file.parentLine};
+      w_ << "  " << shownText(file.name) << ", read from " << origins.place(from) << "\n";
+      w_.pass();
+    }
+  }
+
   void settings(const ArgumentReading& reading) {
     const std::vector<ArgumentReading::Setting> given = reading.settings();
     if (given.empty())
